The record file tests use replies filled with one repeated value and, for what was written, compare only what ReadRecordFile gives back. Bytes that change places inside a reply could go unnoticed, as could a mistake that writer and reader share. Other tools read the same capture format, so the tests should also pin the exact bytes on disk, using replies whose contents vary by position.

Reply builds its test data with r.fill(fill) and then sets the type byte 7 and the source. Everything from offset 2 onwards is therefore one repeated value. The round-trip checks compare contents.replies[0] with Reply(1, 0xAA) and so on, which confirms the value and the order of the replies but says nothing about the order of bytes from offset 2 onwards within one. These checks also see only what ReadRecordFile returns, so a layout mistake made by the writer and undone by the reader would pass them.

That matters because the capture format is defined as the 2808 bytes of each reply, back to back and nothing else, and a separate tool reads it as well. An agreement between RecordWriter and ReadRecordFile alone is not enough for that tool. I have no sign that either function is wrong today; this is a gap in what the tests can detect, and I expect the new checks to pass with the program as it stands.

I add a second builder, PatternReply, on top of Reply, so the type and source bytes are still set in one place. It overwrites each byte from offset 2 with the starting value plus the offset, reduced to eight bits. I leave Reply alone, because the existing expectations are built with it, and its uniform contents are still useful as simple cases. The pattern repeats every 256 bytes, so it cannot show a shift by exactly that distance in the middle of a reply, but it does show swapped neighbours and small shifts. It also places the value 7 among the samples, where it must not be mistaken for the start of a record.

Take bytes 10 and 11 of a reply as an example. In Reply(1, 0xAA) both are 0xAA, so exchanging them leaves an equal array and the comparison still succeeds. In PatternReply(1, 0x00) they are 0x0A and 0x0B, so the same exchange makes the comparison fail. With a starting value of 0x80, byte 2 is 0x82 instead of 0x02, which also keeps the samples of the two replies in the new test distinct.

The new test appends two such replies, closes the writer by leaving its scope, and builds the expected 5616 bytes by joining the two arrays. It checks the file size first, so that extra bytes are caught and the raw read has a known length. It then reads the file through std::ifstream in binary mode and compares all bytes, independently of ReadRecordFile. Finally it reads the same file with ReadRecordFile and expects both replies unchanged and no trailing bytes. Checking both views separately tells whoever sees a failure whether the writer or the reader is at fault. No new include should be needed, since the ofstream used for the hand-written files and std::ifstream come from the same header.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Reply() repeats one value, which hides bytes that change places. Here neighbouring bytes differ,
+// and every byte value, 7 included, occurs among the samples.
+RecordedReply PatternReply(std::uint8_t source, std::uint8_t start)
+{
+    RecordedReply r = Reply(source, 0);
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        r[i] = static_cast<std::uint8_t>(start + i);
+    }
+    return r;
+}
+
 TEST(RecordFileTest, RepliesAreAppendedWholeAndReadBackInOrder)
 {
     auto file = TempFile("vex2_sim_record_test.bin");
@@ -64,6 +75,36 @@
     EXPECT_EQ(contents.replies[0], Reply(1, 0xAA));
     EXPECT_EQ(contents.replies[1], Reply(2, 0x24));
     EXPECT_EQ(contents.replies[2], Reply(3, 0x00));
+    EXPECT_EQ(contents.trailingBytes, 0u);
+    std::filesystem::remove(file);
+}
+
+TEST(RecordFileTest, TheFileHoldsExactlyTheBytesOfTheReplies)
+{
+    auto file = TempFile("vex2_sim_record_bytes.bin");
+    const RecordedReply first = PatternReply(1, 0x00);
+    const RecordedReply second = PatternReply(2, 0x80);
+    std::string error;
+    {
+        RecordWriter w;
+        ASSERT_TRUE(w.Open(file, error)) << error;
+        ASSERT_TRUE(w.Append(first, error)) << error;
+        ASSERT_TRUE(w.Append(second, error)) << error;
+    }
+    std::vector<std::uint8_t> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // Read past ReadRecordFile, which could undo a mistake of the writer.
+    ASSERT_EQ(std::filesystem::file_size(file), expected.size());
+    std::vector<std::uint8_t> onDisk(expected.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(onDisk.data()), onDisk.size());
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(onDisk, expected);
+
+    RecordFileContents contents;
+    ASSERT_TRUE(ReadRecordFile(file, contents, error)) << error;
+    EXPECT_EQ(contents.replies, (std::vector<RecordedReply>{first, second}));
     EXPECT_EQ(contents.trailingBytes, 0u);
     std::filesystem::remove(file);
 }
